The start command can change variables in the environment the program inherits, but it cannot remove one: an empty VALUE sets the empty string. Add an `--unset NAME` option, so that end-to-end tests can cover a variable that is absent rather than empty.

Today `--set` is the way to shape the environment that the started program inherits. It splits its argument at the equals sign and passes both halves to `SetEnvironmentVariableW`. The value is always `assignment.substr(equals + 1).c_str()`, which is never a null pointer, so `--set JAVA_HOME=` leaves `JAVA_HOME` defined with an empty string. The header comment states this as intended. `SetEnvironmentVariableW` deletes a variable only when its value is null, so no argument to `--set` can produce that state. A program can tell the two states apart, and a launcher that looks up a variable may well treat them differently.

I do not want to make an empty VALUE mean removal, because the comment promises the empty string and existing tests probably rely on it. A separate `--unset NAME` keeps that meaning and follows the style of the neighbouring options. It can act directly on the helper's own environment, as `--set` does, because the child inherits it. Options therefore take effect in the order given: `--set A=1 --unset A` leaves `A` absent, while `--unset A --set A=1` leaves it as `1`. The comment should say so.

A variable that is already absent needs care. The call may then fail with `ERROR_ENVVAR_NOT_FOUND`, but the wanted state holds, so this must not stop the start. Any other failure should go through `fail`, since a test that silently kept the variable would check the wrong case. A likely slip is to write `--unset JAVA_HOME=x` by analogy with `--set`. I reject a name that is empty or contains an equals sign, with a message of its own and the code 125 that the helper uses for its own errors.

With the new option, `--unset JAVA_HOME` starts the program without that variable, whether or not the helper inherited it. A test should pin down that the program sees the variable as missing after `--unset` and as empty after `--set JAVA_HOME=`. It should also check that unsetting an unknown name still starts the program.

@@ -3,7 +3,8 @@
 //
 //   e2ehelper start [--show N] [--title T] [--no-std-handles] [--hotkey N]
 //                   [--hidden-window-station] [--set NAME=VALUE]...
-//                   [--exit-code-file F] -- program [args...]
+//                   [--unset NAME]... [--exit-code-file F]
+//                   -- program [args...]
 //     Starts the program with that start-up information and returns its
 //     exit code: --show as a shortcut's "Run:" setting does, --title as the
 //     taskbar's link name, --no-std-handles as a double-click (no standard
@@ -12,7 +13,9 @@
 //     helper's own standard handles, set to none), --hidden-window-station
 //     as a service or a scheduled
 //     task whose window station nobody sees. --set changes the environment
-//     the program inherits (an empty VALUE sets the empty string);
+//     the program inherits (an empty VALUE sets the empty string), and
+//     --unset removes NAME from it (which need not be there); the two take
+//     effect in the order given;
 //     --exit-code-file receives the exit code in decimal, all 32 bits of
 //     it (a Unix parent sees only the low byte).
 //   e2ehelper ctrl-c FILE -- program [args...]
@@ -90,6 +93,17 @@
             }
             SetEnvironmentVariableW(assignment.substr(0, equals).c_str(),
                                     assignment.substr(equals + 1).c_str());
+        } else if (option == L"--unset" && i + 1 < argc) {
+            const std::wstring name = argv[++i];
+            if (name.empty() || name.find(L'=') != std::wstring::npos) {
+                std::fwprintf(stderr, L"e2ehelper: --unset needs NAME alone\n");
+                return 125;
+            }
+            // A variable that is not there needs no removal.
+            if (!SetEnvironmentVariableW(name.c_str(), nullptr) &&
+                GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+                return fail(L"SetEnvironmentVariableW");
+            }
         } else if (option == L"--exit-code-file" && i + 1 < argc) {
             exitCodeFile = argv[++i];
         } else if (option == L"--no-std-handles") {
